mdsum takes file names only as command-line operands. A long or generated set of files therefore has to be split over several runs, and a list piped in is digested as data. Please add `--files0-from=F`, as other GNU tools have it. It reads NUL-terminated names from F, or from standard input when F is `-`, and uses them as the FILEs. Refuse it alongside FILE operands, and end with status 1 and a clear message when the list is unreadable, empty, or contains an empty name. Refuse the name `-` in a list from standard input. `--f` must keep meaning `--follow`, and `--help` should describe the option.

The need shows at the end of ParseOptions. When options.files is empty there, the only thing that happens is that "-" goes in, and parsing ends with -1. The names must therefore already have arrived as operands. There is no option whose argument supplies names: the long options next to --follow are --recursive, --warn, --help and --version, and the switch has no case for a list.

This matters for large sets. The system limits how long a command line may be, so the usual way round is xargs -0, which may start mdsum several times. Each run then has its own exit status, and --jobs can only spread work within one run. The -r option covers whole directories, but not a selection made by find or by a build script.

The closest thing a user can try today also goes wrong quietly. With `find . -type f -print0 | mdsum`, options.files is empty, "-" is added, and standard input is digested as data. The result is one digest of the list itself, which looks like a normal answer. An explicit option is the only safe signal that the input holds names, because mdsum cannot guess it from the bytes.

I take the name and the format from wc, du and sort: --files0-from=F, with NUL after each name. NUL is the one byte that no path can contain, so names with spaces or newlines need no quoting rule. A newline-separated list would be easier to type, but it would need either an escape syntax or a restriction on names, and find -print0 already produces the better format.

The work fits into option parsing alone, since options.files is what parsing hands to the rest of the program. If ReadNames fills that vector, the code that digests, walks directories or checks digest files should probably not be able to tell a listed name from an operand. That makes -c and -r useful with a list without special handling for either of them.

Timing is the first design question. I do not read the list inside the switch, because with F as "-" mdsum would wait on a pipe or a terminal before it had looked at the remaining options. The case only stores optarg in namesFrom, and the reading happens at the very end, after the other checks. A command line that asks for --help still returns from its own case without touching the list. If the option is given twice, the last F is the one read.

Operands together with a list are refused instead of merged. A merge would need a rule for the order of results, and the GNU tools do not accept the combination either. For `mdsum --files0-from=list extra`, the message names 'extra' as the extra operand and goes through UsageError, because this is a mistake in the command line. It comes after the older checks, so a command line that breaks one of those as well still gets the older message.

A failed list is a different kind of error: the syntax was right, but the content or the file was not. I print the reason and return 1 without the usage hint. ReadWhole covers a file that does not open and a read that fails part-way. On Linux a directory opens with fopen but then fails to read, so the ferror check matters. I save errno straight after each fread, so that neither the append nor the fclose can replace the cause before it is printed.

An empty list deserves care, because falling through to the existing test would add "-" and make mdsum read standard input. A script whose find matched nothing would then hang on a terminal or digest something unrelated. ReadNames therefore treats zero bytes as an error, which is what sort does too. Every successful read leaves at least one name in options.files, so the fallback applies only when no list was given.

Two examples show the splitting. If the list holds "a.txt", NUL, "my file", NUL, that is 14 bytes. The first name ends at offset 5, the second runs from 6 to 13, and the loop stops when start reaches 14, so options.files becomes "a.txt" and "my file". Today the same command line is refused, because the option is unknown. Without the last NUL the list is 13 bytes, and std::min makes the end of the text close the second name, so the result is the same.

If the list holds "a", NUL, NUL, "b", NUL, the second name starts and ends at offset 2. The message says that file name 2 is empty, counted from one, and parsing returns 1. I stop there instead of skipping the name, because an empty entry usually means that the producer of the list is broken. The name "-" is a separate matter: in a list read from a regular file it can still mean standard input, but in a list that came from standard input that stream is already used up, so it is refused.

One compatibility point is easy to miss. getopt_long accepts unambiguous abbreviations, and --follow is probably the only long option starting with f today, so `--f` works. Adding --files0-from would make it ambiguous. A row named exactly "f" with the value 'L' settles this, since an exact match wins over prefixes. The small visible effect is that the complaint about `--f=x` names '--f' instead of '--follow'. The longer abbreviation `--fo` still matches only --follow.

The help text has to change in two places. The option needs its description after --follow, including what it refuses. The exit status paragraph also needs an addition, because status 1 now covers a list of names that could not be used. On Windows, fopen takes the path in the system's narrow encoding, so a list file with a non-ASCII name still has to be checked there. Standard input in text mode should do no harm, since Windows names cannot contain the control characters it alters.

Tests should pin the two-name list with and without its final NUL, a name containing a newline, and F as "-". They should also cover each refusal with status 1: a missing file, a list of zero bytes, an empty second name, "-" in a list from standard input, and an extra operand. One more case should check that `--f` still sets followLinks, and another that a run with neither operands nor a list still gets "-" as its only file.

@@ -107,6 +107,10 @@
            "  -r, --recursive       digest the files under each directory FILE, in the byte\n"
            "                          order of their names, depth first\n"
            "  -L, --follow          with -r, also enter links to directories met in a walk\n"
+           "      --files0-from=F   read the names of the FILEs from F, each ended by NUL,\n"
+           "                          as find -print0 writes them, or from standard input\n"
+           "                          when F is -; no FILE may then be given besides, and\n"
+           "                          a list with no name or an empty name is refused\n"
            "\n"
            "The following five options are useful only when checking digests:\n"
            "      --ignore-missing  don't fail or report status for missing files\n"
@@ -123,8 +127,8 @@
            "return is escaped and its line starts with a backslash.\n"
            "\n"
            "Exit status: 0 on success; 1 when a file could not be digested or did not\n"
-           "match, for a usage error and when output could not be written; 2 when the\n"
-           "plug-in cannot be used.\n";
+           "match, for a usage error, when the names of --files0-from could not be used\n"
+           "and when output could not be written; 2 when the plug-in cannot be used.\n";
 }
 
 // In the GNU form: name and version, copyright, license, no warranty.
@@ -137,7 +141,7 @@
            "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
-enum LongOnly { kPlugin = 256, kTag, kIgnoreMissing, kQuiet, kStatus, kStrict, kHelpOpt, kVersionOpt };
+enum LongOnly { kPlugin = 256, kTag, kIgnoreMissing, kQuiet, kStatus, kStrict, kFilesFrom, kHelpOpt, kVersionOpt };
 
 const option kLongOptions[] = {
     {"algorithm", required_argument, nullptr, 'a'},
@@ -155,6 +159,10 @@
     {"warn", no_argument, nullptr, 'w'},
     {"recursive", no_argument, nullptr, 'r'},
     {"follow", no_argument, nullptr, 'L'},
+    // An exact match wins over abbreviations: without this row, --files0-from
+    // would make "--f", short for --follow, ambiguous.
+    {"f", no_argument, nullptr, 'L'},
+    {"files0-from", required_argument, nullptr, kFilesFrom},
     {"help", no_argument, nullptr, kHelpOpt},
     {"version", no_argument, nullptr, kVersionOpt},
     {nullptr, 0, nullptr, 0},
@@ -233,6 +241,63 @@
             return true;
         start = comma + 1;
     }
+}
+
+// Reads the whole file at path, or standard input when path is "-", into
+// text; false, with the reason in error, when it cannot be opened or read.
+bool ReadWhole(const char* path, std::string& text, std::string& error)
+{
+    const bool standardInput = std::strcmp(path, "-") == 0;
+    std::FILE* const file = standardInput ? stdin : std::fopen(path, "rb");
+    int cause = errno;
+    if (file == nullptr) {
+        error = "cannot open '" + std::string(path) + "' for reading: " + std::strerror(cause);
+        return false;
+    }
+    char buffer[4096];
+    std::size_t count;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        cause = errno;  // before anything else can change it
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    const bool failed = std::ferror(file) != 0;
+    if (!standardInput)
+        std::fclose(file);
+    if (failed)
+        error = "cannot read '" + std::string(path) + "': " + std::strerror(cause);
+    return !failed;
+}
+
+// Puts the names listed in the file at path, or on standard input when path
+// is "-", into files, which is empty before. A NUL ends each name; the last
+// may go without. False, with the reason in error, when the list cannot be
+// read, holds no name or holds one that cannot be used.
+bool ReadNames(const char* path, std::vector<std::string>& files, std::string& error)
+{
+    std::string text;
+    if (!ReadWhole(path, text, error))
+        return false;
+    if (text.empty()) {
+        error = "no file names in '" + std::string(path) + "'";
+        return false;
+    }
+    const bool standardInput = std::strcmp(path, "-") == 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\0', start), text.size());
+        if (end == start) {
+            error = "file name " + std::to_string(files.size() + 1) + " in '" + path + "' is empty";
+            return false;
+        }
+        files.emplace_back(text, start, end - start);
+        if (standardInput && files.back() == "-") {
+            // The list has used standard input up.
+            error = "the file name '-' is not allowed when the names are read from standard input";
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 bool ParseJobs(const char* text, unsigned& jobs)
@@ -284,6 +349,7 @@
     argc = static_cast<int>(args.size()) - 1;
     bool modeGiven = false;  // -b or -t
     bool textLast = false;
+    const char* namesFrom = nullptr;  // the argument of --files0-from
     const std::int32_t defaultAlgorithm = AlgorithmOfProgram(program);
 
     opterr = kOwnOptionMessages ? 0 : 1;
@@ -324,6 +390,7 @@
         case kStrict: options.strict = true; break;
         case 'r': options.recursive = true; break;
         case 'L': options.followLinks = true; break;
+        case kFilesFrom: namesFrom = optarg; break;  // read once the options are known to be right
         case kHelpOpt: options.exitText = HelpText(program, defaultAlgorithm); return -1;
         case kVersionOpt: options.exitText = VersionText(program); return -1;
         default:
@@ -375,6 +442,18 @@
     }
     if (options.jobs == 0)
         options.jobs = sys::ProcessorCount();
+    if (namesFrom != nullptr) {
+        // Last of all, so that no usage error has to wait for standard input.
+        if (!options.files.empty()) {
+            std::fprintf(stderr, "%s: extra operand '%s': file operands cannot be combined with --files0-from\n",
+                         program.c_str(), options.files.front().c_str());
+            return UsageError(program);
+        }
+        if (std::string error; !ReadNames(namesFrom, options.files, error)) {
+            std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+            return 1;
+        }
+    }
     if (options.files.empty())
         options.files.emplace_back("-");
     return -1;
